When a player wins a level for the first time while diamonds from an earlier first victory are still unpaid, the earlier diamonds are lost. The main menu should pay the rewards of both victories, and the after-battle message should state the full amount that will be paid.

On a first victory, `SetMenssage_NextLevel` assigns `diamonts` to `diamontsRewards`. That static holds the debt until `ShowMenssage` finds a wallet and sets it back to 0. The debt can therefore still be open when the next first victory arrives, either because the main menu has not been loaded in between or because it had no wallet to pay with. The assignment then discards the older amount, which contradicts the comment in `ShowMenssage` that none are lost. The older level already counts as won by then, so its first-win reward is probably never offered again.

I make the reward add to `diamontsRewards`, since that value already represents the debt and is reset after a successful payment. A separate list of unpaid rewards would only repeat what the sum says and would need another member. Paying directly from the battle would change when the player receives the diamonds, because the class is meant to pay in the main menu.

The message has to follow the same total. At most one message is ever written, so a later one has to speak for the earlier diamonds too, and the `?d` text now uses `diamontsRewards` instead of `diamonts`. For the same reason, a message built on a repeat victory names any diamonds still owed. A repeat victory with nothing owed still replaces `?d` with an empty string. A single first victory that starts from a debt of 0 gives the same text and the same payment as today.

Take a first victory worth 30 followed by another worth 35, with no payment between them. Today `diamontsRewards` ends at 35 and the text announces 35, so 30 diamonds disappear. With the sum, it ends at 65 and the text announces 65. A test should pin down that pair, both with the main menu skipped and with a main menu that has no wallet, and then check that one payment of 65 brings the debt to 0. It should also cover a repeat victory that unlocks a village while 30 are owed: the message names 30 and the debt stays 30. Since `diamontsRewards` is static, each test has to start with it at 0.

@@ -49,9 +49,14 @@
 void PosBattlePopup::SetMenssage_NextLevel(int diamonts, int nextLevelNumber, int timesWon) {
     std::string text = PopupText("unlockVillage");
     bool firstVictory = timesWon == 0;
-    if (firstVictory) {
-        ReplaceAll(text, "?d", "- " + std::to_string(diamonts) + " " + PopupText("diamonts") + "!");
-        diamontsRewards = diamonts;
+    // Diamonds of an earlier victory may still be unpaid: the reward is added
+    // to them.
+    if (firstVictory) diamontsRewards += diamonts;
+    // This message takes the place of a waiting one, so it names all the
+    // diamonds that will be paid, those of earlier victories included.
+    if (firstVictory || diamontsRewards > 0) {
+        ReplaceAll(text, "?d",
+                   "- " + std::to_string(diamontsRewards) + " " + PopupText("diamonts") + "!");
     } else {
         ReplaceAll(text, "?d", "");
     }
@@ -78,7 +83,8 @@
         }
         menssages.clear();
     }
-    // Diamonds stay owed until a wallet takes them, so none are lost.
+    // Diamonds stay owed until a wallet takes them, and a first victory before
+    // then adds its own, so none are lost.
     if (diamontsRewards > 0) {
         if (PayDiamonds(diamontsRewards)) {
             diamontsRewards = 0;
